The whole-run benchmark converts the same source folder again and again, so after its first conversion the destination already holds exactly the bytes that each run produces. The case that matters on a race day, new odds replacing the old output, is never timed. Please add a whole-run timing in which the odds differ from the run before, for both meeting counts, next to the present one, whose names should stay. In every whole-run benchmark the first fill of the destination should not be timed, and the results should show how many outputs a run had and how many changed.

benchWholeRun builds one SampleDay, points a ConversionRun at its source and destination folders, and calls runConversion in the timed loop. Nothing in the loop touches the source. The options of that SampleDay end in a literal 1, which is the seed, and the sample data gives the same bytes for the same options. So each timed run converts identical input into identical output.

That matters because of how a run puts its outputs in place. Publishing leaves alone every target that already holds the same bytes, and RunCounts reports those targets as unchanged. From the second iteration on, the benchmark therefore times reading, converting and comparing, but no replacement of files. The comment above the function says that the run deletes the earlier output after its Yes, which does not match this behaviour, so I need to correct it as well.

The first iteration has the opposite problem. The SampleDay constructor passes `discard` to writeMeetingFiles, and its output stays in memory, so the destination folder starts out empty. The first timed run creates the full set, while the later ones find everything in place. The average then mixes two different kinds of work, in a proportion that depends on how many iterations the library picks. This hurts most with few iterations, and a whole run measured in milliseconds may well get few.

The case worth adding is a rerun after the odds have moved. I want the source to differ from the run before in every iteration, without timing the production of that source. Rewriting the source folder between iterations would need PauseTiming and ResumeTiming around many small file writes, and freshly written files could also trigger the run's own handling of a source that changes while it is read. Two folders written beforehand avoid both problems: the run alternates between them and keeps a single destination.

For that, SampleDay needs a seed. I add it as a third constructor parameter with a default of 1, so a construction with only a layout and a meeting count keeps the data it has now. The second folder uses seed 2. Venue codes depend only on the meeting number, so both folders hold the same venues, and only the generated content should differ.

The folder names have to follow the seed. At present `source` and `dest` are named from the layout and the meeting count, so two days with the same layout and count would share one path, and ScratchFolder probably clears whatever it finds there. The second day would then overwrite the first, and both entries of the alternation would point to the same data. A small helper, dayName, builds the name from the options including the seed. It can be used in the initialisers because `options` is initialised before `source` and `dest`.

I describe the two cases with an enum class, Rerun, rather than a bool, so that the registration in main reads clearly. benchWholeRun keeps its sources in a vector of Text: one entry for SameSource, two for NewOdds. The second SampleDay lives in a std::optional and is constructed in place with emplace, which suits a type whose scratch folders cannot be copied. The file gains an include of <optional> for it.

Before the loop, one untimed run fills the destination from sources.back(). With one source, that is the folder which every timed run reads again. With two, it is the seed 2 folder, and the loop starts at index 0 with seed 1, so even the first timed run meets output from other odds. If this preparatory run fails, the benchmark calls SkipWithError and returns before the loop, in the same way as a failure inside the loop is handled.

Take the benchmark with three meetings and an unchanged source. Today its first timed run creates the whole set in an empty folder, and the second finds the same bytes everywhere. With the preparatory run, both of them find the set in place, so a run with 111 outputs reports outputs as 111 and changed as 0. Its figure may drop a little compared with earlier measurements, because the initial fill no longer counts.

Now take three meetings with new odds. The untimed run writes the seed 2 set, the first timed run replaces it with the seed 1 set, the second goes back to seed 2, and so on. Here outputs is again 111, and changed is written minus unchanged. I do not expect it to be exactly 111, since the meeting files may well be the same for both seeds, so I don't require a fixed number. If no output at all changed, however, the benchmark would carry a misleading name, so that case ends with an error. The counters come from the last run, which is enough because the alternation only ever compares the same two sets.

In main, the loop over 3 and 26 meetings gains an inner loop over the two cases. The present names, such as WholeRun/spat4/meetings:3, remain for the unchanged source, and the new case appends /newodds. An unanchored filter for the old name will also select the new benchmark, which seems acceptable. Both keep milliseconds as their unit. The items processed still count the files of one source folder, which is right because each run reads only one of the two, and both hold the same number of files.

The cost is a second sample folder, on disk and in memory, while a new-odds benchmark runs, including one with 26 meetings. Setting the source folder inside the timed loop copies a short string, which is negligible beside a conversion. What should be checked is that all four whole-run benchmarks finish without an error, that changed is 0 for the unchanged source, and that it is above 0 and at most equal to outputs for new odds.

@@ -2,10 +2,12 @@
 // folders of the sample-data library, per file.
 //
 // The converters write into memory here, so the figures are the conversion
-// itself; WholeRun converts the folder on disk into a real destination, and
-// scripts/bench times the whole oddsconv-cli process against cp -r. Before
-// the benchmarks run, the one-time costs of a process (the CP932 tables, the
-// narrowing of the first name) are timed and printed.
+// itself; WholeRun converts the folder on disk into a real destination that
+// an earlier run has filled, from an unchanged source or (/newodds) from one
+// whose odds differ from the run before, and scripts/bench times the whole
+// oddsconv-cli process against cp -r. Before the benchmarks run, the one-time
+// costs of a process (the CP932 tables, the narrowing of the first name) are
+// timed and printed.
 
 #include "engine/conversion_run.hpp"
 #include "engine/de_converter.hpp"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,13 +90,21 @@
     return layout == sample::Layout::Dnet ? "dnet" : "spat4";
 }
 
+// The scratch folder name of a day; days of different seeds can stand side
+// by side.
+std::string dayName(const sample::Options& options) {
+    return layoutName(options.layout) + "-" + std::to_string(options.meetings) + "-seed" +
+           std::to_string(options.seed);
+}
+
 // One source folder of the sample data, on disk and in memory, with its
-// meetings read and numbered as a run would leave them.
+// meetings read and numbered as a run would leave them. Another seed gives
+// the same meetings with other odds.
 struct SampleDay {
-    SampleDay(sample::Layout layout, int meetingCount)
-        : options{layout, meetingCount, sample::kMaxRaces, 1},
-          source(layoutName(layout) + "-" + std::to_string(meetingCount)),
-          dest("dest-" + layoutName(layout) + "-" + std::to_string(meetingCount)),
+    SampleDay(sample::Layout layout, int meetingCount, std::uint64_t seed = 1)
+        : options{layout, meetingCount, sample::kMaxRaces, seed},
+          source(dayName(options)),
+          dest("dest-" + dayName(options)),
           venues(builtInVenues()) {
         if (!sample::writeSampleFolder(source.path(), options)) {
             std::fprintf(stderr, "oddsconv-bench: cannot write %s\n", source.path().c_str());
@@ -200,18 +211,45 @@
     perFile(state, day.selected.size());
 }
 
+// What a rerun finds in the source.
+enum class Rerun {
+    SameSource, // the files of the run before: its outputs are in place already
+    NewOdds,    // other odds than the run before: outputs have to be replaced
+};
+
 // A whole run on disk, as a scheduler reruns it: the destination holds the
-// output of the run before, which the run deletes after its Yes.
-void benchWholeRun(benchmark::State& state, sample::Layout layout, int meetings) {
+// output of the run before, of which the run replaces what has changed. For
+// new odds the runs take turns between two source folders, both written
+// before the timing starts.
+void benchWholeRun(benchmark::State& state, sample::Layout layout, int meetings, Rerun rerun) {
     SampleDay day(layout, meetings);
+    std::optional<SampleDay> otherDay;
+    std::vector<Text> sources{fromUtf8(day.source.path().string())};
+    if (rerun == Rerun::NewOdds) {
+        otherDay.emplace(layout, meetings, std::uint64_t{2});
+        sources.push_back(fromUtf8(otherDay->source.path().string()));
+    }
     SilentInterface ui;
     ConversionRun run(builtInVenues());
-    run.setSourceFolder(fromUtf8(day.source.path().string()));
     run.setDestFolder(fromUtf8(day.dest.path().string()));
     run.setConvertMode(layout == sample::Layout::Dnet ? ConvertMode::Dnet : ConvertMode::Spat4);
-    for (auto _ : state) {
+    // The run that fills the empty destination is not timed; it takes the
+    // last source, so that the first timed run finds the output of another.
+    run.setSourceFolder(sources.back());
+    if (run.runConversion(ui) != RunOutcome::Converted) {
+        state.SkipWithError("the run before the timing failed");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        run.setSourceFolder(sources[next]);
+        next = (next + 1) % sources.size();
         if (run.runConversion(ui) != RunOutcome::Converted) {
             state.SkipWithError("run failed");
+            return;
+        }
+        if (rerun == Rerun::NewOdds && run.lastCounts().unchanged == run.lastCounts().written) {
+            state.SkipWithError("the new odds changed no output");
             return;
         }
     }
@@ -219,6 +257,10 @@
     for (const auto& [kind, files] : day.byKind)
         sourceFiles += files.size();
     perFile(state, sourceFiles);
+    // Of the last run; the runs before it compared the same sets.
+    const RunCounts& counts = run.lastCounts();
+    state.counters["outputs"] = static_cast<double>(counts.written);
+    state.counters["changed"] = static_cast<double>(counts.written - counts.unchanged);
 }
 
 // The commit window of a set of 111 outputs that all change (three meetings
@@ -294,11 +336,17 @@
         benchmark::RegisterBenchmark(("MeetingFiles/" + name).c_str(),
                                      [l](benchmark::State& s) { benchMeetingFiles(s, l); });
     }
-    for (int meetings : {3, 26})
-        benchmark::RegisterBenchmark(
-            ("WholeRun/spat4/meetings:" + std::to_string(meetings)).c_str(),
-            [meetings](benchmark::State& s) { benchWholeRun(s, Layout::Spat4, meetings); })
-            ->Unit(benchmark::kMillisecond);
+    for (int meetings : {3, 26}) {
+        for (const Rerun rerun : {Rerun::SameSource, Rerun::NewOdds}) {
+            const std::string name = "WholeRun/spat4/meetings:" + std::to_string(meetings) +
+                                     (rerun == Rerun::NewOdds ? "/newodds" : "");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [meetings, rerun](benchmark::State& s) {
+                                             benchWholeRun(s, Layout::Spat4, meetings, rerun);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 
     benchmark::RegisterBenchmark("CommitWindow/111files", benchCommitWindow)
         ->UseManualTime()
